The geometry tests of the view check picture columns more closely than picture rows. When the automatic zoom reports its new layout, a change handler reads only the column conversions. At the zooms that are awkward for floating point, nothing checks that a row boundary converts back to its client position. A mistake confined to the vertical axis could pass unnoticed. Please make those two tests hold rows to the same standard. Also add a case that zooms only the vertical axis of a horizontally scrolled picture and confirms that the columns stay where they were.

The view converts between client and picture coordinates separately for each axis, with ClientToImageX and ImageToClientX for columns and ClientToImageY and ImageToClientY for rows. The checks around these functions are uneven. In the test of the automatic zoom, TSeen records OffsetX, OffsetY, ExtentX and two column conversions, so the only vertical fact that a handler reads is OffsetY. In the boundary loop, both column conversions are checked, but for rows only ClientToImageY at the boundary itself is.

That leaves room for mistakes that exist on one axis only. Suppose the automatic zoom moved the picture to its new vertical offset before the row conversions followed the new zoom. OffsetY would already read 50, and with the old factor of 1 ImageToClientY(10) would answer 60. The present checks accept that state, because no field of TSeen holds a row conversion. With the new fields, the same state fails, because row 10 at a factor of 4 below an offset of 50 must lie at client position 90.

I extend TSeen rather than read the rows after the event. The purpose of this test is what a handler sees while the change is being reported, and a read after SetAutoStretch returns would miss a layout that is corrected late. The two new values mirror the column values: the client position of row 10, and the picture row under client position 150. The second must be 25, because 150 less the offset of 50 is 100 zoomed pixels, and 100 divided by 4 is 25.

In the boundary loop, I take zoom 700 and k equal to 3 as an example, so the boundary z is 21. Today the loop requires client row OffsetY + 21 to show picture row 3. It says nothing about the client row just before it, and nothing about the way back. If ImageToClientY(3) returned OffsetY + 20, the loop would still pass. The new checks require OffsetY + 20 to show row 2 and ImageToClientY(3) to return exactly OffsetY + 21, so an error of one pixel in either direction is caught.

I go through the conversions because they are what the handler test already uses for columns and the loop already uses for rows. The loop's tables z2b and b2z are compared with k and z as column data, and I do not want to depend on a vertical counterpart of them. The new row checks run only while z is below VisibleHeight. The loop is probably bounded by the visible width, so z can pass the bottom of the view at the larger zooms, and a boundary that is not shown is not what these checks are about. The existing ClientToImageY check stays unconditional, so nothing is loosened.

The remaining need is a vertical zoom on its own. The per-axis test that comes before the new case ends with a change of the horizontal zoom, and it probably spends most of its checks on columns. I prefer a separate test to a longer version of that one, since its later steps depend on the zooms set before them. The new test starts with the picture scrolled 70 pixels to the right, because an origin of 0 would hide a horizontal origin that is reset by mistake.

The expected numbers can be worked out by hand. The view area is 400 x 300 and the picture is 1000 x 800. At 100 percent and a vertical origin of 0, the centre row is 150. Doubling only the vertical zoom puts that row at zoomed position 300, so ViewY must become 150 for the row to stay under the centre. Client row 10 is then zoomed row 160, which is picture row 80. ViewX must still be 70, so client column 20 must still show picture column 90.

The test also pins the first and last change report, both zoom factors, the zoomed sizes and the scroll limits. The limits are 1001 - 400 horizontally and 1602 - 300 vertically, which leaves room for one more picture pixel at each axis's own zoom. Only the tests change, so the view behaves as before. These checks rest on the two axes following the same rules, which the existing row checks already suggest.

@@ -234,12 +234,13 @@
   SetPicture(v, 100, 50);
   ASSERT_EQ(v->OffsetX(), 150);
   struct TSeen {
-    Integer OffsetX, OffsetY, ExtentX, ClientOfColumn10, ColumnAtCentre;
+    Integer OffsetX, OffsetY, ExtentX, ClientOfColumn10, ColumnAtCentre, ClientOfRow10, RowAtCentre;
   };
   std::vector<TSeen> seen;
   v->OnViewChange = [&](TObject*, Integer Change) {
     if (Change == 1)
-      seen.push_back({v->OffsetX(), v->OffsetY(), v->ExtentX(), v->ImageToClientX(10), v->ClientToImageX(200)});
+      seen.push_back({v->OffsetX(), v->OffsetY(), v->ExtentX(), v->ImageToClientX(10), v->ClientToImageX(200),
+                      v->ImageToClientY(10), v->ClientToImageY(150)});
   };
   v->SetAutoStretch(true);
   v->OnViewChange = nullptr;
@@ -252,6 +253,8 @@
     EXPECT_EQ(s.ExtentX, 400);
     EXPECT_EQ(s.ClientOfColumn10, 40);
     EXPECT_EQ(s.ColumnAtCentre, 50);
+    EXPECT_EQ(s.ClientOfRow10, 90);  // the offset 50, then 10 x 4
+    EXPECT_EQ(s.RowAtCentre, 25);
   }
   EXPECT_EQ(v->OffsetX(), 0);
   EXPECT_EQ(v->OffsetY(), 50);
@@ -351,6 +354,42 @@
   EXPECT_GT(v->FilterDelayCount(), 0);
 }
 
+// The vertical axis alone, on a picture scrolled to the right: the centre
+// row stays under the centre, and the columns keep their zoom, origin and
+// place in the client area.
+TEST_F(TGeomTest, RowZoomLeavesTheColumnsAlone) {
+  TZiduzUvView* v = MakeViewWithBars(400, 300);
+  SetPicture(v, 1000, 800);
+  ASSERT_EQ(v->GetViewWidth(), 400);
+  ASSERT_EQ(v->GetViewHeight(), 300);
+  v->SetViewOrigin(70, 0);
+  std::vector<TChange> log;
+  {
+    TRecorder recorder(v, log);
+    v->SetZoomY(200);
+  }
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), (TChange{'g', 2, 200}));
+  EXPECT_EQ(log.back(), (TChange{'c', 1, 0}));
+  EXPECT_EQ(v->ZoomY(), 200);
+  EXPECT_EQ(v->ZoomFactorY(), 2.0);
+  EXPECT_EQ(v->ZoomX(), 100);
+  EXPECT_EQ(v->ZoomFactorX(), 1.0);
+  EXPECT_EQ(v->ViewX(), 70);
+  EXPECT_EQ(v->ViewY(), 150);  // the centre row 150 stays under the centre
+  EXPECT_EQ(v->ZoomedWidth(), 1000);
+  EXPECT_EQ(v->ZoomedHeight(), 1600);
+  Integer mx, my;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 1001 - 400);
+  EXPECT_EQ(my, 1602 - 300);
+  // Client row 10 is zoomed row 160; client column 20 is column 90 as before.
+  EXPECT_EQ(v->ClientToImageY(v->OffsetY() + 10), 80);
+  EXPECT_EQ(v->ImageToClientY(80), v->OffsetY() + 10);
+  EXPECT_EQ(v->ClientToImageX(v->OffsetX() + 20), 90);
+  EXPECT_EQ(v->ImageToClientX(90), v->OffsetX() + 20);
+}
+
 TEST(ViewGeometry, FitRectToAspect) {
   struct Case {
     TRect In;
@@ -391,6 +430,11 @@
       EXPECT_EQ(v->ClientToImageX(v->OffsetX() + z), k) << zoom;
       EXPECT_EQ(v->ClientToImageY(v->OffsetY() + z), k) << zoom;
       EXPECT_EQ(v->ImageToClientX(k), v->OffsetX() + z) << zoom;
+      // Row k starts at exactly the same place, as far as the rows are shown.
+      if (z < v->VisibleHeight()) {
+        EXPECT_EQ(v->ClientToImageY(v->OffsetY() + z - 1), k - 1) << zoom << " k=" << k;
+        EXPECT_EQ(v->ImageToClientY(k), v->OffsetY() + z) << zoom << " k=" << k;
+      }
     }
   }
 }
